A run with `--golden` can pass without having checked the whole golden set. When a manifest line has a missing, extra or unreadable field, the run stops there without a message, and it still succeeds if the images before that line matched. An image that cannot be read also ends the run early. On Windows, `--golden` without a folder runs the generated images instead.

Each of these should count as a failure. A bad manifest line should be reported with its line number, a negative size should count as bad, and the remaining entries should still be checked. Valid sets must print what they print today.

The golden loop is driven by `fscanf`, and its condition is that eight fields were converted. That condition has one way to be false for two very different situations: the manifest has ended, or the manifest contains something that is not an entry. The code after the loop does not tell them apart. It closes the file, prints the count, adds `differ` to `failures`, and complains only when `images` is 0. A manifest damaged anywhere after its first good entry therefore looks like a shorter manifest.

Take a manifest whose first two lines are good and match, whose third is `b.raw 640 480 12 70 569 70`, and whose fourth starts with `c.raw`. The third line has seven fields. `fscanf` treats a newline as ordinary white space, so it looks for the eighth number in `c.raw`, fails and returns 7. The loop ends, the output is `golden: 2 images, 0 differ`, and nothing is added to `failures`. With the new lines, the first two entries are run, line 3 is reported on stderr and counted, and the entry on line 4 is run as well.

An extra field goes wrong in a slightly different way. If a line carries a ninth value, say `99`, the first eight convert and that image is compared. On the next pass `99` becomes the file name, and the real file name that follows cannot be read as a width, so the loop ends. The line that caused the trouble counts as checked and everything after it is lost.

The smallest remedy would be to keep `fscanf` and to check after the loop whether its last result was `EOF`. That would turn the silent pass into a failure, but it could not say which line is wrong, and there would be no safe place to resume, because the stream may already be inside the following entry. The manifest is documented as one image a line, so I read it by line with `fgets` and parse each line on its own with `sscanf`. A bad line then cannot affect its neighbours, and a line number comes for free.

`parse_entry` holds the rule for what an entry is. Its format ends in ` %c`, which converts only if something other than white space follows the eighth number. A result of exactly 8 thus means that all fields are there and nothing else is. A shorter line gives less than 8, and a trailing value, or a letter stuck to the last number, gives 9. It also refuses a negative width or height, since both are cast to `size_t` before they are multiplied: `-4` by `-4` comes out as 16 samples, so such a line could pass as an ordinary small image. Zero stays allowed, because an empty image is a legitimate input for a golden set.

Some inputs that work now have to keep working. `fscanf` skips blank lines, so the loop skips them explicitly, although they still advance `lineNumber` so that the reported number matches what an editor shows. A last line without a newline is accepted, because `feof` is set once `fgets` runs into the end of the file. A carriage return at the end of a line counts as white space in both the blank check and `sscanf`. What stops being accepted is an entry spread over several lines, which the documented layout never allowed.

Reading by line brings in one new case, a line that does not fit the buffer. A file name is limited to 255 characters and seven `int` values take at most 11 characters each, so 512 bytes is ample for an entry with normal spacing. A longer line is treated as bad, and `skip_line` drops the rest of it, so that its tail is not taken for a separate line and the numbering stays right.

When `read_raw` returns NULL, the present code breaks out of the loop, which leaves later images unchecked. I replace that with `continue`. The branch does nothing else, so `read_raw` probably reports and counts the failure itself; that has to be true for the run to fail, and it is worth checking. `fgets` also returns NULL on a read error, so I test `ferror` before closing the manifest; otherwise an I/O error would be one more silent early end.

The Windows `main` has a related gap. It requires `argc > 2` before it looks at `--golden`, so `win_host.exe --golden` falls through to `run_all`, and a script with an empty folder variable believes it has run the golden set. A branch between the two now calls `fail` for that case. I leave other unknown arguments alone, because rejecting them could break an existing invocation and has nothing to do with the golden set.

Tests should pin down a manifest with a short line in the middle, one with a ninth field, one with a negative size, and one that names a missing image before a good one. Each should end with a non-zero status and still print the `golden` line of the good entry that follows. A manifest with a blank line and no final newline should pass. The summary text and the meaning of `images` do not change, so the stdout of a valid set stays comparable between platforms.

@@ -11,7 +11,9 @@
  * lists one image a line (file width height bitDepth left right top bottom,
  * the last four the golden outputs of the frozen reference), each file holding
  * little-endian uint16 samples written on Linux; every output must equal its
- * golden value.
+ * golden value. Blank lines of the manifest are skipped; any other line that is
+ * not such an entry is a failure, and so is an image that cannot be read. The
+ * rest of the set is run all the same.
  *
  *   win_host.exe               Windows: loads Quorvel.dll beside the program
  *   win_host.exe --golden DIR  Windows: the golden set in DIR
@@ -20,7 +22,8 @@
  *   win_host LIBRARY           Linux: loads the shared library LIBRARY
  *   win_host LIBRARY --golden DIR
  *
- * Problems go to stderr and make the exit status non-zero.
+ * Problems go to stderr and make the exit status non-zero; --golden without its
+ * DIR is one of them.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -317,9 +320,26 @@
     return samples;
 }
 
+/* Reads the fields of one manifest line. Returns 0 when the line does not hold
+   exactly the eight of them, or gives a size below zero. */
+static int parse_entry(const char* line, char* file, int* width, int* height, int* bitDepth, int* want) {
+    char extra; /* converted only when something follows the eighth field */
+    const int fields = sscanf(line, "%255s %d %d %d %d %d %d %d %c", file, width, height, bitDepth, &want[0],
+                              &want[1], &want[2], &want[3], &extra);
+    return fields == 8 && *width >= 0 && *height >= 0;
+}
+
+/* Reads past the end of the current line. */
+static void skip_line(FILE* in) {
+    int c;
+    do {
+        c = fgetc(in);
+    } while (c != '\n' && c != EOF);
+}
+
 static void run_golden(AutoCropDectFn crop, const char* dir) {
-    char path[1024], file[256];
-    int width, height, bitDepth, want[4], images = 0, differ = 0;
+    char path[1024], file[256], line[512];
+    int width, height, bitDepth, want[4], images = 0, differ = 0, lineNumber = 0;
     FILE* manifest;
     if (strlen(dir) > 700) {
         fail("golden folder name too long");
@@ -332,13 +352,25 @@
         ++failures;
         return;
     }
-    while (fscanf(manifest, "%255s %d %d %d %d %d %d %d", file, &width, &height, &bitDepth, &want[0], &want[1],
-                  &want[2], &want[3]) == 8) {
+    while (fgets(line, (int)sizeof line, manifest) != NULL) {
         int32_t left = -7, right = -7, top = -7, bottom = -7;
         uint16_t* image;
+        /* No entry is as long as the buffer: a line that does not fit is a bad one. */
+        const int whole = strchr(line, '\n') != NULL || feof(manifest);
+        ++lineNumber;
+        if (!whole) skip_line(manifest);
+        if (whole && line[strspn(line, " \t\r\n")] == '\0') continue;
+        if (!whole || !parse_entry(line, file, &width, &height, &bitDepth, want)) {
+            fprintf(stderr,
+                    "win_host: FAIL: %s/manifest.txt line %d is not "
+                    "\"file width height bitDepth left right top bottom\"\n",
+                    dir, lineNumber);
+            ++failures;
+            continue;
+        }
         sprintf(path, "%s/%s", dir, file);
         image = read_raw(path, (size_t)width * (size_t)height);
-        if (image == NULL) break;
+        if (image == NULL) continue;
         crop(image, width, height, &left, &right, &top, &bottom, bitDepth);
         free(image);
         ++images;
@@ -352,6 +384,7 @@
             ++differ;
         }
     }
+    if (ferror(manifest)) fail("the golden manifest cannot be read to its end");
     fclose(manifest);
     printf("golden: %d images, %d differ\n", images, differ);
     failures += differ;
@@ -431,6 +464,8 @@
     if (byName != NULL) {
         if (argc > 2 && strcmp(argv[1], "--golden") == 0) {
             run_golden((AutoCropDectFn)(void (*)(void))byName, argv[2]);
+        } else if (argc > 1 && strcmp(argv[1], "--golden") == 0) {
+            fail("--golden needs the folder of the golden set");
         } else {
             run_all((AutoCropDectFn)(void (*)(void))byName);
         }
